The silent source tests can make only one file name ending hang at a time. A machine where several drivers hang together is therefore out of their reach, although that is when it matters most that each question is given up on its own. Let a test silence several endings at once, with today's single-ending uses still working as written. Then cover three situations: two silent attribute files beside one that answers, the drives and ports classes silent in the same collection, and two silent NVMe drives that are each named and keep their rows.

The hold on reads rests on two globals, `silent_end` and `is_let_go`. `is_silent` resolves the descriptor to a path and answers true when nothing has been let go, the link could be read, and the path ends with `silent_end`. Since `silent_end` is one `std::string`, there is one ending to compare with, and the `Silence` constructor fills it from its single argument.

A test cannot get around this by creating two `Silence` objects. The second constructor would overwrite `silent_end`, so with "/serial" first and "/tx_bytes" second, reads of the serial files would pass again. Whichever object is destroyed first would also set `is_let_go` to true and release everything. The comment above the constructor already says that only one may exist at a time, and I keep that rule. The thing to widen is what one object can hold.

One ending can already match many files, because "/serial" fits every NVMe drive's serial. What it cannot express is a chosen pair, such as the serials of `nvme0` and `nvme1` but of no other drive, or files of two unrelated classes. Both are realistic: a hang rarely respects the boundary between one device and the next, and the program treats one silent device differently from a whole silent class.

So I make the global a vector named `silent_ends`, and `is_silent` asks whether the path ends with any element. Take a descriptor whose path ends in "/class/nvme/nvme1/serial". With `silent_end` set to "/nvme0/serial", the present expression gives false and the read goes through. With `silent_ends` holding "/nvme0/serial" and "/nvme1/serial", the second element matches and the read is held. A path ending in "/nvme2/serial" matches neither and still passes.

The order of the checks in `is_silent` matters for threads. Today `!is_let_go` comes first, so the string is not looked at while reads are let go, and that is what allows the constructor to assign it before setting the flag to false. I keep that property with an early return when `is_let_go` is true or `size` is not positive, ahead of any access to the vector. This matters a little more now, because assigning a vector may reallocate its elements. The 50 ms pause in the destructor stays as well, since threads left behind may still be comparing names at that moment.

For the constructor I considered a parameter of type `std::vector<std::string>` beside the existing string parameter. That has a trap: a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so the call would be ambiguous. Dropping the string overload would avoid it, but then every present use would have to be rewritten. A required `const std::string& end` followed by a parameter pack avoids both. `Silence(file)` and `Silence("/" + names.front() + "/mtu")` keep compiling with the same meaning, two endings are simply two arguments, and a `Silence` without any ending does not compile. Inside, `silent_ends = {end, others...}` selects the assignment from an initializer list, so literals and strings can be mixed.

The first new case works without a collection. Three small files hold the numbers 1, 2 and 3, and the first two are silenced under a `TimeBound` of 200 ms. `read_number` should throw `NoAnswer` for each silent file, while the third still gives 3. That shows that the hold distinguishes names, and that two abandoned questions in a row do not stop the next one. Reading files is what is bounded here, in contrast to the plain lambdas that a test can hand to `ask` directly. I choose 200 ms so that the answered read has ample room on a busy machine.

After the `Silence` goes out of scope, the same case reads the first two files again under the same bound and expects 1 and 2. Without that step, a file that did not answer for some other reason might pass as a silent one. The questions own what they use, as `ask` requires, so an abandoned read that wakes up late does no harm to the test.

The second case silences "/serial" and "/tx_bytes" in one collection. Each ending on its own should lead to a notice that its class is left as it is, and I expect both notices together. "PCIs" should still appear in the summary and the stored rows should equal those from before. I put no limit on the elapsed time, because each class spends its own timeouts and the sum depends on how many devices are asked. A final collection without any hold must also leave the rows unchanged.

The third case belongs at the end of the test that already changes attributes of `nvme0` and `nvme1`, because its `change` and `with` helpers do exactly what is needed. At that point both drives store the serial OTHER1. I write OTHER3 to both and silence both serial files. `SilentDevices` tolerates up to three silent devices and throws on the fourth, so two should be named one by one instead of the whole class being given up.

The expected rows follow from that. While both are silent, no row has OTHER3, two rows still have OTHER1, and no drive with `DriveTypeId=3` is marked absent. With only "/nvme0/serial" silenced, as one `silent_end` allows, `nvme1` would have answered and one row would have taken OTHER3. Once the hold is gone, another collection should give two rows with OTHER3, which proves that the new value was there to be read all along.

The remaining adjustments are small. The comments on the global, the constructor and the destructor speak of a single ending or name, so they need the plural. I also include `<vector>` directly, since a global now depends on it. The cost is a few more seconds of test time, because every abandoned question in a collection waits for its full timeout of 1 s.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/collector_fixture.h"
 #include "collect/drive_tree.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Reads of files whose name ends with this wait until the test lets them go.
-std::string silent_end;
+// Reads of files whose name ends with one of these wait until the test lets them go.
+std::vector<std::string> silent_ends;
 // Starts let go, so reads pass untouched until a Silence holds them.
 std::atomic<bool> is_let_go = true;
 
@@ -34,7 +35,10 @@
   std::array<char, 512> path{};
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t size = ::readlink(link.c_str(), path.data(), path.size() - 1);
-  return !is_let_go && size > 0 && std::string_view(path.data()).ends_with(silent_end);
+  // The endings are looked at only while reads are held: a Silence sets them before it holds any.
+  if (is_let_go || size <= 0) return false;
+  const std::string_view name(path.data());
+  return std::ranges::any_of(silent_ends, [name](const std::string& end) { return name.ends_with(end); });
 }
 
 // The raw system call does not come back into the read defined below.
@@ -67,15 +71,17 @@
 
 class Silence {
  public:
-  // The globals hold one suffix, so only one Silence may exist at a time.
-  explicit Silence(const std::string& end) {
-    silent_end = end;
+  // Holds the files of each suffix given. The globals hold one set of suffixes, so only one Silence may
+  // exist at a time.
+  template <class... Ends>
+  explicit Silence(const std::string& end, const Ends&... others) {
+    silent_ends = {end, others...};
     is_let_go = false;
   }
   ~Silence() {
     // Every held read wakes within 5 ms of this.
     is_let_go = true;
-    // The threads left behind still look at the name.
+    // The threads left behind still look at the names.
     std::this_thread::sleep_for(50ms);
   }
 };
@@ -112,6 +118,24 @@
   }
   EXPECT_EQ(ask("eth1's driver", [] { return 3; }), 3) << "the bound is gone";
   release->set_value();
+}
+
+// Two files that hang at once, and a third one beside them that answers.
+TEST(TimeBound, GivesUpEachSilentFileAndReadsTheOneBesideThem) {
+  const TemporaryFolder folder;
+  const std::string first = folder.write("first", "1\n");
+  const std::string second = folder.write("second", "2\n");
+  const std::string third = folder.write("third", "3\n");
+  const TimeBound bound(200ms);
+  {
+    const Silence silence("/first", "/second");
+    EXPECT_THROW(read_number(first), NoAnswer);
+    EXPECT_THROW(read_number(second), NoAnswer);
+    EXPECT_EQ(read_number(third), 3U);
+  }
+  // Once let go, the same files answer under the same bound.
+  EXPECT_EQ(read_number(first), 1U);
+  EXPECT_EQ(read_number(second), 2U);
 }
 
 class SilentSource : public CollectorTest {
@@ -170,6 +194,26 @@
   EXPECT_EQ(everything(), before);
 }
 
+// Files of two classes that hang at once, and the table of a third class.
+TEST_F(SilentSource, IsInTwoClassesThatBothStayWhileTheRestIsStored) {
+  ASSERT_TRUE(collect().ok());
+  const std::string before = everything();
+  {
+    const Silence silence("/serial", "/tx_bytes");
+    const auto summary = collect();
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    // Giving up one class does not keep the other from being asked and named.
+    for (const char* notice : {"/serial does not answer within 1 s: class drives is left as it is",
+                               "/tx_bytes does not answer within 1 s: class ports is left as it is"}) {
+      EXPECT_THAT(notices_, Contains(HasSubstr(notice)));
+    }
+    EXPECT_EQ(counts(summary).count("PCIs"), 1U);
+    EXPECT_EQ(everything(), before);
+  }
+  ASSERT_TRUE(collect().ok());
+  EXPECT_EQ(everything(), before);
+}
+
 // A device that hangs, and another of its kind that has changed.
 TEST_F(SilentSource, IsOneDeviceWhoseRowsStayWhileTheOthersAreStored) {
   ASSERT_TRUE(collect().ok());
@@ -208,6 +252,21 @@
   // Once let go, both drives and both firmware rows take the new values.
   EXPECT_EQ(with("AimDisks", "SerialNo='OTHER1'"), 2);
   EXPECT_EQ(with("Firmwares", "VersionString='OTHER2'"), 2);
+  // Two drives that hang at once are few enough to be named one by one, and neither row changes.
+  change("serial", "OTHER3");
+  {
+    const Silence silence("/nvme0/serial", "/nvme1/serial");
+    ASSERT_TRUE(collect().ok());
+  }
+  for (const char* name : {"nvme0", "nvme1"}) {
+    EXPECT_THAT(notices_, Contains(HasSubstr(std::string("/") + name + "/serial does not answer within 1 s: " +
+                                             "the drive " + name + " is left as it is")));
+  }
+  EXPECT_EQ(with("AimDisks", "SerialNo='OTHER3'"), 0);
+  EXPECT_EQ(with("AimDisks", "SerialNo='OTHER1'"), 2);
+  EXPECT_EQ(with("AimDisks", "DriveTypeId=3 AND Presence=0"), 0);
+  ASSERT_TRUE(collect().ok());
+  EXPECT_EQ(with("AimDisks", "SerialNo='OTHER3'"), 2);
 }
 
 TEST_F(SilentSource, IsOneInterfaceWhosePortsStayWhileTheOthersAreStored) {
